The server tells its handler which client a closed connection belonged to, but the transport tests throw that name away, so a wrong or missing name would go unnoticed. The tests should check the reported name for clients that break the protocol, for a client that goes away inside a frame, and for the client library after it is freed. A new case is also wanted with several clients connected at once. It should check that frames reach the right client, and that dropping one client is reported under its name while the others keep working.

`OnDisconnect` in the test handler receives three values: the connection id, the client name and the reason. The second parameter is unnamed, and the body records only `id` and `reason`. The name is therefore lost at the moment the server reports it, and no test that works from recorded events can say anything about it.

The contract for that value is definite. `IpcServerHandler` documents that `client_name` is empty when no hello was received, and that the callback runs exactly once per accepted connection. An agent that tracks its clients by name probably relies on this when it cleans up, so passing the wrong string there would be a real defect. With the present recording, such a defect passes silently.

`ServerEvent` has one string, `text`, which holds a client name, a payload or a disconnect reason depending on `kind`. I could fold the name into `text` for disconnects, for example as a prefix of the reason. That would mix two values, and tests that compare `text` with a full reason would break. A separate `client_name` member keeps the meaning of `text` as it is, and it sits last so that three-value initialisers such as the one in `OnFrame` stay valid. I give it a default initialiser, so events of other kinds leave it empty and compilers have no reason to warn about a missing field.

The table of client violations is the natural place for most of the checks, because it covers both sides of the rule. Take the "data before hello" case, whose bytes are `Header(2, 2) + "{}"`. Today the recorded event holds the id and a reason containing "not a hello", and nothing else. With the name recorded, the event also carries an empty `client_name`, and the case expects exactly that.

The "second hello" case shows the other side. Its bytes are a hello for "a" followed by a hello for "b". At present the test only looks for "second hello" in the reason, so a server that overwrote the stored name before it rejected the frame would still pass. The case now expects "a", because that is the name under which the connection was accepted. The oversized frame and unknown kind cases also begin with a valid hello for "a", so they expect "a" too.

The "empty client name" case deserves a moment of thought, because a hello does arrive there, although an invalid one. The name it carries has zero length, so the expected value is an empty string whether the server stores the name before or after it validates it. The case therefore does not depend on an ordering that the interface leaves open.

Two other endings need the same check because their cause is different. When `FreeIpcClient` closes the connection, no violation is involved, and the server should report `kClientName`, the name from the library's configuration. When a raw client disappears with 12 bytes of an unfinished frame pending, its earlier hello for "a" still identifies it. In both tests the wait for the single disconnect comes first, so the last recorded event is the one to inspect.

With a single client, a name check can only show that some name is passed on. To show that it is the right one, several connections have to be open together. I use two raw connections, "one" and "two", plus the client library. The raw connections are needed because the library holds one connection per process. Each raw client sends its hello only after the previous one has been seen, so `LastHello` gives an unambiguous id for each.

For delivery, the server sends "to library", then "to two", then "to one". That order is deliberate. If the server wrongly sent each frame to all connections, both raw clients would read "to library" first and their payload comparison would fail. If the sends went in connection order, client "one" would read its own frame first and hide the mistake.

The test then drops "one" and expects the disconnect event to carry its id and the name "one". `ReadFrame` returns false when the peer has closed, so a further read on that connection must fail. This also rules out a stray frame queued behind the expected one, which `WaitForClose` could not do because it discards whatever arrives. The 20000 ms given to `ReadFrame` is only a guard against hanging, since the close ends the read.

The remaining clients must go on working. "two" writes "still here" through its raw connection and the library sends "me too". Those two frames travel on different connections, so their order of arrival is not fixed. The test waits until both data events are recorded and then picks the expected text by connection id instead of by position. At the end, the library must have received only "to library" and seen no disconnect.

I leave the reason given to `Drop` out of the comparison, because this case is about identity and the id and name are enough for that. The handler's other callbacks need no change: `OnHello` already keeps the name in `text`, and a data event is tied to its client by id. All of this stays inside the test's own types and uses calls the transport headers already declare, so the server and the client library are untouched.

@@ -131,6 +131,7 @@
   enum Kind { kHello, kData, kRegister, kDisconnect } kind;
   IpcConnectionId id;
   std::string text;  // client name, payload or disconnect reason
+  std::string client_name = {};  // kDisconnect only: the name reported with it
 };
 
 // An IpcServer on its own thread. Every call into the server after Start runs on that
@@ -193,8 +194,9 @@
     Record({kind == IpcFrameKind::kData ? ServerEvent::kData : ServerEvent::kRegister, id,
             std::string(payload)});
   }
-  void OnDisconnect(IpcConnectionId id, const std::string&, const std::string& reason) override {
-    Record({ServerEvent::kDisconnect, id, reason});
+  void OnDisconnect(IpcConnectionId id, const std::string& client_name,
+                    const std::string& reason) override {
+    Record({ServerEvent::kDisconnect, id, reason, client_name});
   }
 
  private:
@@ -455,13 +457,14 @@
     const char* name;
     std::string bytes;
     const char* reason_fragment;
+    const char* client_name;  // reported with the disconnect; "" without a valid hello
   };
   const std::vector<Case> cases = {
-      {"data before hello", Header(2, 2) + "{}", "not a hello"},
-      {"empty client name", Header(0, 1), "invalid client name"},
-      {"second hello", Header(1, 1) + "a" + Header(1, 1) + "b", "second hello"},
-      {"oversized frame", Header(1, 1) + "a" + Header(kIpcMaxPayloadSize + 1, 2), "exceeds"},
-      {"unknown kind", Header(1, 1) + "a" + Header(0, 200), "unknown frame kind"},
+      {"data before hello", Header(2, 2) + "{}", "not a hello", ""},
+      {"empty client name", Header(0, 1), "invalid client name", ""},
+      {"second hello", Header(1, 1) + "a" + Header(1, 1) + "b", "second hello", "a"},
+      {"oversized frame", Header(1, 1) + "a" + Header(kIpcMaxPayloadSize + 1, 2), "exceeds", "a"},
+      {"unknown kind", Header(1, 1) + "a" + Header(0, 200), "unknown frame kind", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,6 +476,7 @@
     ASSERT_TRUE(server_.Wait([&](const std::vector<ServerEvent>& events) {
       return Count(events, ServerEvent::kDisconnect) > before;
     }));
+    EXPECT_EQ(server_.Events().back().client_name, c.client_name);
     EXPECT_NE(server_.Events().back().text.find(c.reason_fragment), std::string::npos)
         << server_.Events().back().text;
   }
@@ -547,6 +551,7 @@
   ASSERT_TRUE(server_.Wait([](const std::vector<ServerEvent>& events) {
     return Count(events, ServerEvent::kDisconnect) == 1;
   }));
+  EXPECT_EQ(server_.Events().back().client_name, kClientName);
   std::lock_guard<std::mutex> lock(g_client.mutex);
   EXPECT_EQ(g_client.disconnected, 0);
 }
@@ -608,6 +613,62 @@
   EXPECT_EQ(Count(server_.Events(), ServerEvent::kHello), 1u);
 }
 
+// Several clients at once: a frame reaches the connection it was sent to, and dropping one
+// client is reported under that client's id and name while the others stay connected.
+TEST_F(IpcTransportTest, SeveralClientsAreKeptApart) {
+  const std::vector<std::string> names = {"one", "two"};
+  IpcRawConnectionForTesting raw[2];
+  std::vector<IpcConnectionId> ids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(raw[i].Connect(kServerName));
+    ASSERT_TRUE(
+        raw[i].Write(EncodeIpcFrame(IpcFrameKind::kHello, names[i].data(), names[i].size())));
+    ASSERT_TRUE(server_.Wait([&](const std::vector<ServerEvent>& events) {
+      return Count(events, ServerEvent::kHello) == i + 1;
+    }));
+    ids.push_back(server_.LastHello());
+  }
+  ConnectAndWait();
+  ids.push_back(server_.LastHello());
+
+  // The last client first, so that a frame sent to everyone would be read before the own one.
+  server_.Run([&](IpcServer& server) {
+    EXPECT_EQ(server.connections().size(), 3u);
+    EXPECT_TRUE(server.Send(ids[2], "to library", 10));
+    EXPECT_TRUE(server.Send(ids[1], "to two", 6));
+    EXPECT_TRUE(server.Send(ids[0], "to one", 6));
+  });
+  IpcFrameKind kind = IpcFrameKind::kHello;
+  std::string payload;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(raw[i].ReadFrame(20000, &kind, &payload));
+    EXPECT_TRUE(kind == IpcFrameKind::kData);
+    EXPECT_EQ(payload, "to " + names[i]);
+  }
+  ASSERT_TRUE(g_client.Wait([](ClientEvents& c) { return !c.received.empty(); }));
+
+  server_.Run([&](IpcServer& server) { server.Drop(ids[0], "test drop"); });
+  ASSERT_TRUE(server_.Wait([](const std::vector<ServerEvent>& events) {
+    return Count(events, ServerEvent::kDisconnect) == 1;
+  }));
+  EXPECT_EQ(server_.Events().back().id, ids[0]);
+  EXPECT_EQ(server_.Events().back().client_name, "one");
+  EXPECT_FALSE(raw[0].ReadFrame(20000, &kind, &payload)) << "stray frame: " << payload;
+
+  ASSERT_TRUE(raw[1].Write(EncodeIpcFrame(IpcFrameKind::kData, "still here", 10)));
+  EXPECT_EQ(IpcSendData("me too", 6), kIpcOk);
+  ASSERT_TRUE(server_.Wait([](const std::vector<ServerEvent>& events) {
+    return Count(events, ServerEvent::kData) == 2;
+  }));
+  for (const ServerEvent& event : server_.Events()) {
+    if (event.kind != ServerEvent::kData) continue;
+    EXPECT_EQ(event.text, event.id == ids[1] ? "still here" : "me too");
+  }
+  std::lock_guard<std::mutex> lock(g_client.mutex);
+  EXPECT_EQ(g_client.received, std::vector<std::string>(1, "to library"));
+  EXPECT_EQ(g_client.disconnected, 0);
+}
+
 // A peer that goes away inside a frame, and a second server under a taken name.
 TEST_F(IpcTransportTest, ClientGoneInsideFrameAndSecondServerRefused) {
   {
@@ -621,6 +682,7 @@
   ASSERT_TRUE(server_.Wait([](const std::vector<ServerEvent>& events) {
     return Count(events, ServerEvent::kDisconnect) == 1;
   }));
+  EXPECT_EQ(server_.Events().back().client_name, "a");
   EXPECT_NE(server_.Events().back().text.find("inside a frame (12 bytes pending)"),
             std::string::npos)
       << server_.Events().back().text;
